A header style string cannot put a comma into its text today. A comma always ends the token, so a header such as "a,b" has no spelling, and writing the comma in double quotes makes the whole style fail to parse. Users should be able to write "," with its double quotes as a token that stands for one comma, counts as one character of width, and repeats like any other token. Styles that parse today must keep their text and width, including styles that use a double quote as an ordinary character.

A style is a flat list of counts and tokens separated by commas, and parseHeaderStyle finds the end of a token by searching for the next comma from pos. Whatever lies between becomes the piece that is repeated. The one exception is RETURN, which becomes CR LF. Since the separator is also the one character a token cannot contain, no combination of counts and tokens produces a comma in the expanded text.

The obvious attempt is to quote it. Take the style 1,a,1,",",1,b with the intent of getting a,b. The present lines read the pair 1 and a, then a count of 1 with a token that is a single double quote, because the search stops at the comma between the quotes. The next item is the second double quote, and it stands where a count belongs. A count that is not a number makes the style fail, so the result is nullopt. ListerOptions has a failure message for each field, so the user probably sees that message and gets no header text.

That failure is also what makes the quoted form a good spelling. A token that is exactly a quote, a comma and a quote, followed by a comma or the end of the string, always leaves a lone double quote in a count position under the present reading. No such style parses now, so giving it a meaning cannot alter a style that works. A new keyword in the manner of RETURN, for instance a word for the comma, would not have this property, because today that word is an ordinary token and expands to its own letters.

I also considered general quoting, where any token may be wrapped in double quotes and contain commas. It collides with valid input. The style 1,",1," parses today as two pairs, each producing one double quote, while general quoting would read a single token containing a comma, a 1 and another comma. A token such as "x" with its quotes is also taken literally today and would lose them. Recognizing just the quoted comma avoids both conflicts, and longer texts can still be composed from several pairs.

The check therefore has to be exact at both ends. It compares three characters from pos with the quoted comma, and then requires that the string ends there or that the next character is a comma. Without the second condition, something like 1,","x would be accepted as a comma followed by stray input. With it, that string falls back to the plain reading and fails as it does now. Blanks are not trimmed around a token, so a blank before the opening quote or after the closing quote also leaves the plain reading in force.

The loop needs three facts about a token: the text it expands to, whether it is a line break, and where the next item starts. The last one can no longer be derived from the first comma after pos, because for the quoted form that comma is inside the token. I put the three facts into a small Token struct and let readToken fill it. This moves the RETURN handling there as well, so the mapping from written token to expanded text sits in one function and the loop keeps the counting and the length check.

The next position follows the existing convention of one past the separating comma, even when that comma is implied by the end of the string. For 3,"," the token starts at index 2 and is three characters long, so next is 6 while the string has size 5. The loop already handles a position beyond the end, since a plain final token produces the same kind of value.

With the new lines, 1,a,1,",",1,b gives the text a,b with width 3, and 3,"," gives three commas with width 3. The comma is not a line break, so it adds to the width like any visible character. The limit applies unchanged too: grow is computed from the size of the expanded text, which is 1 here and not the 3 characters of the quoted spelling, and it is compared with kMaxHeaderStyleLength before anything is appended.

Tests should pin down the two examples above, plus the quoted comma with and without a final comma after it. Compatibility deserves its own cases: 2,",1,- must still give two double quotes and a dash with width 3, and 1,",1," must still give two double quotes. On the failing side, 1,","x and a quoted comma with a blank before the closing separator should remain nullopt.

The signatures stay as they are, so callers such as ListerOptions need no change. The comment on parseHeaderStyle in its header says that a token is taken literally up to the next comma, and it deserves a sentence about this form in a separate step. Here I describe the spelling in the comment at the top, where the parsing steps are already summarized.

@@ -2,7 +2,8 @@
  * Expands the comma-separated header style strings into text and width, and supplies each field's
  * default string and failure message. expandHeaderStyle chains the steps: resolveHeaderStyle swaps
  * "DEFAULT" for the field's default, then parseHeaderStyle walks the count/token pairs, with
- * parseCount reading each count.
+ * parseCount reading each count and readToken each token. A token ends at the next comma, so a
+ * comma in the text itself is written in double quotes: 1,",",1,- expands to a comma and a dash.
  */
 #include "settings/HeaderStyle.h"
 
@@ -10,6 +11,16 @@
 
 namespace qv {
 namespace {
+
+// The token that stands for a comma, which a plain token cannot contain.
+constexpr std::string_view kQuotedComma = "\",\"";
+
+// A token as read from a style.
+struct Token {
+    std::string_view text;   // what it expands to
+    bool lineBreak = false;  // RETURN: text without width
+    std::size_t next = 0;    // where the item after it starts; past the end for the last one
+};
 
 // A count: decimal digits, blanks allowed around them. nullopt for anything else.
 std::optional<long long> parseCount(std::string_view item) {
@@ -34,6 +45,31 @@
     return n;
 }
 
+// Whether the token at pos is exactly the quoted comma, with a comma or the end right behind it.
+// Read as plain items, its second quote would be a count and fail, so this takes no meaning away
+// from a style in which a double quote is an ordinary character.
+bool isQuotedComma(std::string_view style, std::size_t pos) {
+    if (style.substr(pos, kQuotedComma.size()) != kQuotedComma)
+        return false;
+    const std::size_t end = pos + kQuotedComma.size();
+    return end == style.size() || style[end] == ',';
+}
+
+// Reads the token at pos: the quoted comma, or everything up to the next comma (or the end).
+Token readToken(std::string_view style, std::size_t pos) {
+    if (isQuotedComma(style, pos))
+        return {",", false, pos + kQuotedComma.size() + 1};
+
+    std::size_t comma = style.find(',', pos);
+    if (comma == std::string_view::npos)
+        comma = style.size();
+    // The token is not trimmed, so the Pre default "1,-,1, " ends in one blank and has width 2.
+    const std::string_view token = style.substr(pos, comma - pos);
+    if (token == "RETURN")
+        return {"\r\n", true, comma + 1};
+    return {token, false, comma + 1};
+}
+
 }  // namespace
 
 std::optional<HeaderStyle> parseHeaderStyle(std::string_view style) {
@@ -52,27 +88,20 @@
         if (pos >= style.size())
             break;  // a count without a token adds nothing
 
-        comma = style.find(',', pos);
-        if (comma == std::string_view::npos)
-            comma = style.size();
-        // The token is not trimmed, so the Pre default "1,-,1, " ends in one blank and has width
-        // 2.
-        const std::string_view token = style.substr(pos, comma - pos);
-        pos = comma + 1;
+        const Token token = readToken(style, pos);
+        pos = token.next;
 
-        const bool lineBreak = token == "RETURN";
-        const std::string_view piece = lineBreak ? std::string_view("\r\n") : token;
-        const long long grow = *count * static_cast<long long>(piece.size());
+        const long long grow = *count * static_cast<long long>(token.text.size());
         // The length is checked before anything is appended, so an oversized count fails without
         // building its text.
         if (static_cast<long long>(out.text.size()) + grow > kMaxHeaderStyleLength) {
             return std::nullopt;
         }
         for (long long i = 0; i < *count; ++i)
-            out.text.append(piece);
+            out.text.append(token.text);
         // RETURN adds two characters of text but no width: "78,-,1,RETURN" gives 78 dashes plus CR
         // LF, with width 78.
-        if (!lineBreak)
+        if (!token.lineBreak)
             out.width += static_cast<int>(grow);
     }
     return out;
